In the garage, view 0 allows a lower maximum pitch than the paint view, but that limit is applied only when the player drags. If the camera enters view 0 with a steeper pitch, it orbits at that angle until the next drag, and even a purely horizontal drag then makes it jump down. Stepping the orbit should bring the pitch into the current view's range without a drag: as part of the move when a view change is running, and smoothly when the camera is already on the orbit. Pitches within range and the existing drag limits must stay as they are.

The pitch limit of the garage orbit lives only in `RotateView`. It adds the drag to `rotateView` and then clamps `rotateView.x` between `minPitch` and a top that depends on the view: `maxPitchCarView`, 15 degrees, for view 0, and `maxPitch`, 36 degrees, otherwise. `StepOrbit` takes the same `view` argument, but it uses it for the distance, the auto-turn and the paint view's centring, and never for the pitch. A pitch that was legal in view 4 is therefore accepted in view 0 until somebody drags.

Take a pitch of 30 degrees reached in view 4, followed by a move to view 0. In the present code `StepOrbit` resets `distance` and blends towards an orbit at 30 degrees, and the auto-turn then keeps circling at 30, twice the car view's limit. The first `RotateView(0, 1, 0)`, which asks for no pitch at all, clamps 30 to 15, so the camera drops by 15 degrees in one frame. The class also keeps a `lastrotateView`, so the caller probably restores a saved angle in some transitions. That still has to be checked, but the orbit should not depend on it to respect its own limits.

The step is the right place for this, because it knows both the view and the frame time. Clamping in `BeginMove` looks simpler, but that function receives only the camera and does not know which view is coming. Clamping in `OrbitPosition` would not work either: it has no view argument, and it is also used to place the camera when the garage stage is built. So `StepOrbit` corrects `rotateView.x`, and it shares the limits with `RotateView` through small file-local helpers, so that the two cannot drift apart.

The two phases of `StepOrbit` need different treatment. During a move the pitch can go straight to the allowed value, because the camera is blended from its recorded pose and the goal has almost no weight in the first frame. With the 30-degree example, the first step sets the pitch to 15, the whole move heads for the 15-degree orbit, and a later horizontal drag no longer changes the pitch. If the correction came only at the end of the move, the camera would swing up to the steep orbit and then come down again.

On the settled orbit there is no blend to hide a jump, so the pitch has to approach the limit gradually. `Mathf::MoveTowards` suits this: it lands exactly on its target and needs no stored velocity, so the class needs no new member. I choose 30 degrees per second, which covers the largest gap between the two tops, 21 degrees, in 0.7 seconds. That is close to the length of a view move, about 0.75 seconds at `SpeedCamMove`. A pitch of 25 in view 0 with a `dt` of 0.1 stays at 25 today; with the new step it becomes 22, then 19, 16 and 15.

A pitch that is already in range must not change at all. The clamp returns it as it is, and `MoveTowards` with a zero difference returns its target, which is that same value, even when `dt` is zero. The lower limit is the same for both views, so a pitch below -10 comes up to -10 by the same rule. The auto-turn changes only the yaw, so it can run while the pitch settles.

`RotateView` keeps its immediate clamp, so a drag made while the pitch is still settling finishes the correction in one frame, as it does now. One consequence deserves a mention: the step writes to `rotateView`, so the steeper paint-view pitch is not remembered after view 0 has been stepped. The first drag in view 0 already discards it today, so this only happens earlier.

Tests should pin four things. A move into view 0 from a pitch of 30 has 15 after its first step and ends on the 15-degree orbit. A settled view 0 at 25 comes down by 3 degrees per 0.1 seconds and stops at exactly 15. View 4 leaves 30 untouched in both phases. Finally, `RotateView` with a large pitch still stops at 15 in view 0 and at 36 in view 4.

@@ -3,6 +3,10 @@
  * countViewMove; then StepOrbit or StepToAnchor, called per frame, advances that angle to pi and
  * blends from the recorded pose to the goal. At pi the move is over: StepOrbit follows the orbit
  * directly and StepToAnchor leaves the camera alone.
+ *
+ * The views allow different pitches. RotateView applies the limits to a drag, and StepOrbit brings
+ * a pitch left over from another view into range: at once during a move, where the blend hides the
+ * change, and gradually on the settled orbit.
  */
 #include "garage/GarageOrbit.h"
 
@@ -15,6 +19,25 @@
 
 engine::Quaternion Looking(const engine::Vector3& from, const engine::Vector3& at) {
     return engine::Quaternion::LookRotation(at - from);
+}
+
+// How fast a pitch outside the view's range returns to it on the settled orbit, in degrees per
+// second. The 21 degrees between the two tops take 0.7 s, about as long as a move.
+constexpr float PitchSettle = 30.0f;
+
+// The car view stays low; the paint view may look down on the car more steeply.
+float TopPitch(int view) {
+    return view == 0 ? GarageOrbit::maxPitchCarView : GarageOrbit::maxPitch;
+}
+
+// The nearest pitch that the view allows; one within its range comes back unchanged.
+float AllowedPitch(float pitch, int view) {
+    return engine::Mathf::Clamp(pitch, GarageOrbit::minPitch, TopPitch(view));
+}
+
+// One frame of the return to the allowed pitch, landing exactly on the limit.
+float SettlePitch(float pitch, int view, float dt) {
+    return engine::Mathf::MoveTowards(pitch, AllowedPitch(pitch, view), dt * PitchSettle);
 }
 
 }  // namespace
@@ -36,8 +59,7 @@
 void GarageOrbit::RotateView(float x, float y, int view) {
     if (y != 0.0f) lastSens = y > 0.0f ? 1 : -1;
     rotateView += engine::Vector3(x, y, 0.0f);
-    const float top = view == 0 ? maxPitchCarView : maxPitch;
-    rotateView.x = engine::Mathf::Clamp(rotateView.x, minPitch, top);
+    rotateView.x = AllowedPitch(rotateView.x, view);
 }
 
 // Gives 0, 0.5 and 1 at u = 0, pi/2 and pi, flat at both ends, so a move starts and stops softly.
@@ -54,6 +76,9 @@
 void GarageOrbit::StepOrbit(engine::Transform& camera, int view, float dt, bool dragging) {
     if (countViewMove < earlyEnd) {
         if (view == 0) distance = DistanceDefault;
+        // The goal of the move is already within the view's range. The blend starts from the
+        // recorded pose, so the camera does not jump when the goal changes in the first frame.
+        rotateView.x = AllowedPitch(rotateView.x, view);
         countViewMove += dt * SpeedCamMove;
         // At 0.95 pi Ease gives about 0.994; jumping to pi makes it 1, so this frame lands exactly
         // on the orbit.
@@ -64,6 +89,8 @@
         if (view == 4) camera.SetRotation(Looking(camera.position(), Target));
         return;
     }
+    // No blend hides a jump here, so a pitch out of range comes back step by step.
+    rotateView.x = SettlePitch(rotateView.x, view, dt);
     if (view == 0 && !dragging) rotateView.y += dt * autoTurn * static_cast<float>(lastSens);
     const engine::Vector3 orbit = OrbitPosition();
     camera.SetPosition(orbit);
